The PNG data fuzz target compares pixels only for rows stored with filter type 0. A row with filter 1 to 4 can therefore load with wrong pixels unnoticed. Check the pixels of every row of a loaded image, whichever filter it uses, so that fuzzing also covers the unfiltering.

Once an image has loaded, the loop over `height` skips a row whenever `row[0]` is not 0, so the pixel comparison sees only unfiltered rows. The skip exists because the bytes in `rows` are still filtered and cannot be compared with `ScanLine` directly. As a result, a reader that mispredicts a byte in a Sub, Up, Average or Paeth row still satisfies the target. That arithmetic is where mistakes are easy to make, especially at the left edge and in the first row.

I undo the filter in place, in the same loop and just before the comparison. Rows are visited top to bottom, so the row above is already plain when the current one needs it, and no second buffer is required. Running the decoded bitmap back through the `FilterRows` helper from the test support would need the scan lines repacked from blue-green-red first, and a mismatch would then show up in filtered bytes instead of pixels. A plain loop over bytes, with the predictions taken in `int`, is also unlikely to share a mistake with the reader.

The edges need care. The filter type sits at index 0, so the pixel bytes start at 1, and a left neighbour exists only when `i > bpp`. The first row has no row above, so its upper neighbours count as 0. The average must be halved from the full sum: with 255 on the left and 254 above, the prediction is 254, whereas a sum cut to eight bits would give 126. Paeth ties go to the left byte first and then to the one above. For a row of filter 0 the prediction is 0, so its bytes stay as they are and it is compared as before.

Take a palette image two pixels wide whose first row is stored as 1, 5, 3. The present loop sees filter 1 and moves on, so any indexes pass. With the filter undone, the row becomes 5, 8 after its type byte, and the target aborts unless the scan line holds exactly 5 and 8. The seeds already include rows of all five filter types, so the new comparison is exercised from the start. The comment at the top promises a check of unfiltered rows only, so it has to change as well.

@@ -2,8 +2,8 @@
 // (width and height 1 to 16, palette or colour, the size of the IDAT pieces); the rest is
 // the zlib stream, put into IDAT chunks whose CRCs match, so every input reaches the
 // inflation. The reader must load exactly the streams that zlib inflates whole, with their
-// Adler-32, to at least the image's rows, all of whose filter types exist; and a row
-// stored unfiltered must come out as it lies in the stream.
+// Adler-32, to at least the image's rows, all of whose filter types exist; and every row
+// must come out as it lies in the stream once its filter is undone.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -90,9 +90,25 @@
     expected = rows[y * rowSize] <= 4;
   if (loaded != expected) std::abort();
   if (!loaded) return 0;
+  const size_t bpp = colour ? 3 : 1;
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = rows.data() + y * rowSize;
-    if (row[0] != 0) continue;
+    uint8_t* row = rows.data() + y * rowSize;
+    const uint8_t* above = y > 0 ? row - rowSize : nullptr;
+    // Undone in place: the row above is plain by now. Byte 0 is the filter type.
+    for (size_t i = 1; i < rowSize; ++i) {
+      const int a = i > bpp ? row[i - bpp] : 0;
+      const int b = above ? above[i] : 0;
+      const int c = above && i > bpp ? above[i - bpp] : 0;
+      int pred = 0;
+      if (row[0] == 1) pred = a;
+      if (row[0] == 2) pred = b;
+      if (row[0] == 3) pred = (a + b) / 2;
+      if (row[0] == 4) {
+        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+      }
+      row[i] = uint8_t(row[i] + pred);
+    }
     const uint8_t* line = bitmap.ScanLine(int(y));
     for (uint32_t x = 0; x < width; ++x) {
       const bool same = colour
